In a notebook too small for its status line, the two page buttons are placed wrongly. When the line is lower than a button, the buttons keep their full height, stick out above and below the line, and still take clicks there, even when the line is empty. When the line is too narrow for both, the next button takes the width first and the previous button can vanish, so there is no button to turn back with. The buttons should stay within the line and share a narrow one equally. Buttons that fit today, the status line and its text should keep their rectangles.

The status line in computeLayout already copes with a sheet that is too small. Its top is capped at l.sheet.yTop - kFrame, and both of its extents are then forced to be at least empty. The page buttons do not follow. Their vertical extent comes from mid, the middle of the line, and from m.pageButton.cy alone, so the height of the line moves the buttons but never limits them. That is the cause of the vertical half of the problem.

Take a sheet from x 14 to 196 and y 8 to 18, with kFrame at 2, a font height of 16 and page buttons of 20 by 20. statusHeight gives 20, but the cap wins, so the line runs from y 10 to 16. Then mid is 13, b0 is 3 and b1 is 23. The next button is therefore 174 to 194 across and 3 to 23 in height, which goes below the sheet's bottom edge at 8 and above its top edge at 18.

The extreme case is worse. If the sheet is flat, with yBottom and yTop both 8, the line is empty at y 10, yet b0 is 0 and b1 is 20. The input code passes prevButton and nextButton to inside, so a click at y 5 can still hit a page button although there is no status line at all. The cure has to be in the rectangles, because inside answers correctly for the rectangle it is given.

The horizontal half has a different cause. nextButton is placed first and takes up to its full width, and prevButton gets whatever is left before the line's left edge. With a line from x 16 to 36, next covers 16 to 36 and previous becomes 16 to 16, which is empty. The user can then turn forward with the mouse but has no button for turning back. With a line 30 wide the two get 20 and 10, which is lopsided for two buttons of equal standing.

I want one rule for both directions: a button has the size the metrics ask for, limited by what the line can offer. Vertically the limit is the line's height, and horizontally it is half of the line's width. A small helper, buttonSizeIn, states that rule, and the placement then works with the resulting size and needs no further clamps. In the flat case the height becomes 0 and both buttons are empty at y 10. In the line from 10 to 16 the height becomes 6, so b0 is 13 minus 3, which is 10, and b1 is 16.

For the line from x 16 to 36, half is 10, so next becomes 26 to 36 and previous becomes 16 to 26. If the width is odd, integer division leaves one pel unused at the left end. I accept that, because giving the spare pel to one button would make the two differ for no benefit.

An alternative is to keep the present arithmetic and clip each button against the line afterwards. That would mend the overhang, but the previous button would still vanish in a narrow line, since clipping cannot give back width that next has already taken. Another option is to hide both buttons as soon as they do not fit at full size. That would remove a working control from a notebook that is only slightly too small, so I prefer to shrink them.

Results at ordinary sizes must not move. I keep the expression for mid and subtract half of the button height, rather than switching to an offset from the line's bottom. The two forms round differently: for a line from 10 to 30 and a button 19 high, the present form gives b0 as 11, while an offset of half the spare height gives 10. Keeping mid means a button that fits gets exactly the rectangle it has now. Limiting the height is enough to keep it inside, because an equal height cancels out of the halves and a smaller one reaches past neither edge.

Since the status line, its buttons and its text now depend on each other in one chain, I move them together into placeStatusLine. The line itself can come from shrink, applied to l.sheet with kFrame on all four sides and then capped at statusHeight. shrink already refuses to invert a rectangle, so this gives the same status rectangle as the present separate max calls, whether the sheet is large, short or flat.

The text rectangle needs care because it ends before the previous button, which now moves in a narrow line. When the buttons are squeezed horizontally, prevButton.xLeft is at most one pel from the line's left edge. Subtracting kStatusPad puts it left of where the text starts, so the max still yields an empty text rectangle, as it does today. When both buttons fit, the text keeps its present bounds.

pageInsets must stay as it is. It reserves the full statusHeight whatever the size of the window, and it receives no window size, so a page rectangle and a notebook rectangle can be converted both ways. Reserving less for a squeezed line would break that, so I only say so in its comment. The comments on statusHeight and inside also deserve a word, since the first gives the wanted height rather than the final one, and the second explains why an empty button cannot be hit.

A test should pin down the short line, the flat sheet and the narrow line, checking that both buttons lie within l.status and that a button is never hit outside it. For the narrow line it should also check that the two widths are equal and that prevButton ends where nextButton begins. A case at an ordinary size, ideally with an odd button height, should fix the present coordinates so that a change in rounding shows up. The paint code probably draws from the same rectangles, but it is still worth checking that it copes with very small buttons.

@@ -4,8 +4,9 @@
  * style: the margin, the back pages on their two sides, the tabs' depth on the tab side and the
  * binding opposite it. pageInsets adds the sheet's frame and the status line to those bands.
  * computeLayout shrinks the whole window by both sets of insets, then places the binding, the
- * status line with its page buttons, and the tabs. It also scrolls firstTab so that the selected
- * tab is in view. inside hit-tests the resulting rectangles.
+ * status line with its page buttons, and the tabs. In a window too small for the status line the
+ * page buttons shrink with the line and never reach out of it. computeLayout also scrolls firstTab
+ * so that the selected tab is in view. inside hit-tests the resulting rectangles.
  */
 #include "platform/controls/notebook/layout.h"
 
@@ -78,7 +79,8 @@
 LONG statusHeight(const Metrics& m)
 {
     // The line must hold both a row of text and a page button; with fontHeight 16 and the default
-    // button this is max(20, 20) = 20.
+    // button this is max(20, 20) = 20. This is the height the line wants; in a short sheet
+    // placeStatusLine gives it less.
     return std::max(m.fontHeight + kStatusPad, m.pageButton.cy);
 }
 
@@ -113,6 +115,42 @@
     return s;
 }
 
+// The size each page button gets in the status line: the one the metrics ask for while the line
+// can hold both buttons, and less when it cannot.
+SIZEL buttonSizeIn(const RECTL& line, const SIZEL& wanted)
+{
+    // Neither button takes more than half of the line, so a narrow line never loses one of them to
+    // the other. The odd pel of an odd width stays free at the left end.
+    const LONG half = (line.xRight - line.xLeft) / 2;
+    const LONG height = line.yTop - line.yBottom;
+    return SIZEL{std::min(wanted.cx, half), std::min(wanted.cy, height)};
+}
+
+// Places the status line inside the frame of l.sheet, and the page buttons and the text inside the
+// line.
+void placeStatusLine(Layout& l, const Metrics& m)
+{
+    // The line is capped at the sheet's inner top, so a short sheet squeezes it rather than
+    // letting it overflow; a sheet smaller than its frame leaves an empty line.
+    RECTL line = shrink(l.sheet, Insets{kFrame, kFrame, kFrame, kFrame});
+    line.yTop = std::min(line.yTop, line.yBottom + statusHeight(m));
+    l.status = line;
+
+    // Both buttons are centred vertically in the line, next at the right end and previous to its
+    // left. Example: a line from 10 to 16 cuts a button 20 high down to 6, so it also runs from
+    // 10 to 16.
+    const SIZEL button = buttonSizeIn(line, m.pageButton);
+    const LONG mid = (line.yBottom + line.yTop) / 2;
+    const LONG b0 = mid - button.cy / 2, b1 = b0 + button.cy;
+    l.nextButton = RECTL{line.xRight - button.cx, b0, line.xRight, b1};
+    l.prevButton = RECTL{l.nextButton.xLeft - button.cx, b0, l.nextButton.xLeft, b1};
+
+    // The text runs from a pad inside the left edge to a pad before the previous button; it is
+    // empty when the buttons leave no room for it.
+    const LONG textLeft = line.xLeft + kStatusPad;
+    l.statusText = RECTL{textLeft, line.yBottom, std::max(textLeft, l.prevButton.xLeft - kStatusPad), line.yTop};
+}
+
 } // namespace
 
 Metrics defaultMetrics(LONG fontHeight)
@@ -146,7 +184,8 @@
     in.top += kFrame;
     in.bottom += kFrame;
     // The status line sits inside the sheet's frame at its bottom. For the default style at font
-    // 16, the bottom inset comes to 8+2+20 = 30.
+    // 16, the bottom inset comes to 8+2+20 = 30. The full height is reserved even where a short
+    // sheet squeezes the line, because the insets must be the same for every window size.
     if (!(style & BKS_TABBEDDIALOG))
         in.bottom += statusHeight(m);
     return in;
@@ -184,22 +223,7 @@
             l.binding = RECTL{s.xLeft, s.yTop, s.xRight, s.yTop + kBinding};
             break;
         }
-        const LONG h = statusHeight(m);
-        // The line is capped at the sheet's inner top, so a short sheet squeezes it rather than
-        // letting it overflow.
-        l.status = RECTL{l.sheet.xLeft + kFrame, l.sheet.yBottom + kFrame, l.sheet.xRight - kFrame,
-                         std::min(l.sheet.yBottom + kFrame + h, l.sheet.yTop - kFrame)};
-        l.status.xRight = std::max(l.status.xRight, l.status.xLeft);
-        l.status.yTop = std::max(l.status.yTop, l.status.yBottom);
-        // Both buttons are centred vertically in the line, next at the right end and previous to
-        // its left; each is clamped to the line's left edge when the line is too narrow.
-        const LONG mid = (l.status.yBottom + l.status.yTop) / 2;
-        const LONG b0 = mid - m.pageButton.cy / 2, b1 = b0 + m.pageButton.cy;
-        l.nextButton = RECTL{std::max(l.status.xLeft, l.status.xRight - m.pageButton.cx), b0, l.status.xRight, b1};
-        l.prevButton = RECTL{std::max(l.status.xLeft, l.nextButton.xLeft - m.pageButton.cx), b0, l.nextButton.xLeft, b1};
-        // The text runs from a pad inside the left edge to a pad before the previous button.
-        l.statusText = RECTL{l.status.xLeft + kStatusPad, l.status.yBottom,
-                             std::max(l.status.xLeft + kStatusPad, l.prevButton.xLeft - kStatusPad), l.status.yTop};
+        placeStatusLine(l, m);
     }
 
     // The tabs stand out of the sheet's edge, across the back pages there.
@@ -255,7 +279,7 @@
 bool inside(const RECTL& r, POINTL p)
 {
     // The right and top edges are excluded, so touching rectangles never share a point and an
-    // empty one contains none.
+    // empty one contains none. A page button squeezed to nothing is therefore never hit.
     return p.x >= r.xLeft && p.x < r.xRight && p.y >= r.yBottom && p.y < r.yTop;
 }
 
